When KbnPointStore cannot get a block for more points, the exception carries only the standard library's generic text. A block too large to address looks the same as memory refused by the system, and nothing shows how much was wanted. The failure should state its cause, the block and request sizes, and what the store already held. Code that catches std::bad_alloc must keep working.

Reserve has two ways to fail when it needs a new block. Either points exceeds SIZE_MAX / sizeof(FPOINT), so the byte count would overflow, or LargeBuffer comes back with a null data() because the system refused the memory. Both throw a plain std::bad_alloc, whose what() is a fixed, implementation-defined text. The first case probably means a nonsensical count from a damaged file, while the second means a sheet too large for the machine, and these call for different responses.

The sizes matter as much as the cause. The block requested is the larger of n and nextBlockPoints_, so a small request can fail because of a much larger block. Suppose a store has 4000 points in one block of 4096, nextBlockPoints_ is 8192 and a request for 200 arrives. If the system refuses the 131072 bytes, the caller learns nothing of this today. With the new text, what() reads "KbnPointStore: no block of 8192 points for a request of 200 (system refused the memory); 4000 points held in 1 block(s)". On a 64-bit machine with 16-byte points, a request for 1152921504606846976 points on an empty store is one above the limit. It gives the same sentence with that number twice, the cause "block too large to address", and 0 points in 0 block(s).

I derive the exception from std::bad_alloc because the header promises that type to callers of Add, and handlers that catch it by reference keep working. A std::runtime_error or std::length_error would carry text easily but would break that promise. Writing to stderr inside Reserve would force output on every program using the store, whereas an exception lets the caller decide where the text goes.

The text is built when memory may be exhausted, so it must not allocate. A std::string member could throw during construction or copying, so I format with snprintf into a fixed array inside the exception. With 64-bit sizes, each of the four numbers has at most 20 digits, so the longest text stays under 200 characters and 256 bytes are enough. Both throws come before filled_, blocks_ and used_ are touched, so count_ and blocks_.size() describe the store as it was before the failed request. Points viewed in shared bytes are not part of count_, so the text speaks only of points held in blocks. If blocks_ or filled_ itself fails to grow, the standard library's own exception still comes out, which is acceptable because those vectors are tiny.

A test should request a count just above the limit, catch const std::bad_alloc&, and check that what() contains the requested count and the addressing cause. It should also check that PointCount() is unchanged afterwards. The refusal by the system is hard to provoke reliably, so I would leave it out of the automated tests. It still has to be checked that the code reporting a failed load prints what() and catches by reference, since catching by value would slice the text away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,24 @@
   for (int i = 7; i >= 0; --i) u = u << 8 | p[i];
   return std::bit_cast<double>(u);
 }
+
+// Says which block could not be had, and why. It is still a std::bad_alloc to whoever catches it.
+// The text lies in the object itself, since memory may just have run out.
+class PointMemoryError : public std::bad_alloc {
+ public:
+  PointMemoryError(const char* cause, std::size_t blockPoints, std::size_t asked, std::size_t held,
+                   std::size_t blocks) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "KbnPointStore: no block of %zu points for a request of %zu (%s); "
+                  "%zu points held in %zu block(s)",
+                  blockPoints, asked, cause, held, blocks);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
 
 }  // namespace
 
@@ -38,9 +57,14 @@
   // to refer to.
   if (capacity_ - used_ < n) {
     const std::size_t points = std::max(n, nextBlockPoints_);
-    if (points > SIZE_MAX / sizeof(FPOINT)) throw std::bad_alloc();
+    // Thrown before anything below changes, so the counts are those from before the request.
+    if (points > SIZE_MAX / sizeof(FPOINT)) {
+      throw PointMemoryError("block too large to address", points, n, count_, blocks_.size());
+    }
     platform::LargeBuffer block(points * sizeof(FPOINT));
-    if (block.data() == nullptr) throw std::bad_alloc();
+    if (block.data() == nullptr) {
+      throw PointMemoryError("system refused the memory", points, n, count_, blocks_.size());
+    }
     if (!blocks_.empty()) filled_.push_back(used_);
     blocks_.push_back(std::move(block));
     used_ = 0;
